The tests for the recording preview loader leave several situations open. A touch already held when loading starts, a preview that the platform takes down by itself, and a request to show a preview when the recorder holds no recording have no case. The case without registered sheets would also pass if loading finished before the player touched the screen, or if the preview appeared twice. Please cover these situations and tighten the existing cases, so that a loader which skips the wait, repeats the preview or replaces its owner's loader needlessly is caught. The existing checks should stay.

The existing cases follow one path through the loader: it starts, a frame shows the preview, a touch arrives, and a frame requests the reload. That path is worth having, but it says little about what happens around it. In `WithoutRegisteredSheetsTheFirstReloadFinishes` the single assertion is `EXPECT_TRUE(loader.IsLoadFinished())`, and it comes after the touch. A loader that reported itself finished on its first frame, while the preview was still up, would pass that case in both rounds.

The same case shares one `FakeRecorder` between its two rounds and never reads the counters. If the loader behaves, `shown` is 1 after the first round and 2 after the second, and `dismissed` follows the same pattern. If it showed the preview twice in a round, `shown` would reach 2 in the first round and nothing would fail. I set both counters to zero where the preview flag is already reset, so each round can expect exactly 1 for each of them. The shared recorder stays, because reusing it is part of what the loop exercises.

Within each round I want an assertion on either side of the touch. After the frame that shows the preview, `IsLoadFinished()` must be false even though there is no sheet to wait for. After the touch and one frame it must be true. I then run five more frames, because the popup that owns the loader calls `Update` once a frame and probably keeps doing so while the loading screen leaves. The loader must stay finished during those frames, and the counters must stay at 1.

The first test has a similar gap at both ends. Before `StartLoading` it only asks whether the sheets are released, so I also check that the loader is inactive and that `shown` is 0, and that `StartLoading` makes it active. At the end it runs ten frames and only asks whether loading has finished. The touch that dismissed the preview is never lifted there, so a loader that kept reacting to a held touch would raise `dismissed` on every one of those frames. Reading both counters after the ten frames catches that.

The first new case concerns a touch held from before loading begins. The present test begins its touch after `StartLoading`, so the touch is still new when it is cleared. A player who presses the button that opens the recording may well have a finger down for several frames first. I begin the touch, run three idle frames, and expect slot 0 still to report `TOUCH_DOWN`, since an idle loader has no reason to clear input. The frame that shows the preview should then clear it, and thirty further frames should neither dismiss the preview nor request the reload.

That case also lists the sheets as `no_such_sheet` first and `InGame` second, the reverse of the first test. With the unknown name last, a loader that let the last sheet decide would wrongly finish in the first test. With it first, a loader that stopped at the first unknown name would wrongly finish here. In both orders the expected result of `IsLoadFinished()` is false, because nothing uploads the registered sheet without a render thread.

The second new case is a preview that goes away without the loader's help. `CReplayKitInterface` is told by its recorder when the preview is dismissed, and it then drops the flag through `OnPreviewDismissed()`. The test calls that function directly after the preview has been shown, then touches and runs one frame. The reload must be requested, the preview must stay down, and `shown` must remain 1. A loader that handled touches only while `IsPreviewShowing()` is true would leave the player behind the loading screen for good, and no present case would notice.

I leave two things out of that case on purpose. I do not assert what happens in frames between the platform's dismissal and the touch, and I do not assert whether `DismissPreview` is called when the preview is already gone. The declarations describe a wait that ends with the first touch after the preview, but the implementation of `Update` would have to be checked before pinning either detail. The request after the touch is the outcome that matters to the player.

The third new case is for `ShowRecordingPreview`, the function through which owners start the preview. It is declared to act when the recorder holds a recording and to put a new loader in place of the owner's previous one. Without a recording, an owner with no loader should therefore still have none, and an owner with a loader should keep the same object, still inactive. I compare the raw pointer before and after the call, because a replacement loader would also be inactive and would otherwise look the same.

To reach that branch the fake has to be able to hold nothing. `HasRecording()` always returns true today, so I let it return a public `recording` member that defaults to true, in the same style as the two counters. Writing a second fake class for one answer would duplicate the rest of it. The fixture also has to publish the recorder as `m_pScreenRecorder`, where the function probably looks for it. That pointer is borrowed from a fixture member like the other two, so the destructor takes it back as well, and the comment there must no longer speak of both pointers.

I do not test the branch where a recording exists. It opens a loading screen over the other screens, which needs a root screen and a screen manager, and this fixture sets up neither. Building them here would turn a test of the loader into a test of screen transitions. The three static sheet lists stay out too, since their contents depend on the game's assets and not on the loader's sequence.

Three of the cases now start the same way, with `StartLoading` followed by one frame, so I give the fixture a small `ShowPreview` helper beside `Touch`. The first test keeps its explicit steps because it places a touch between them. The opening comment says that the tests drive the loader in order, which is no longer the whole story, so it gains a sentence about the situations outside that order.

@@ -3,7 +3,8 @@
  * and then asks for the game's texture sheets to be reloaded. The tests drive it in order:
  * StartLoading, a frame that shows the preview, a touch, and a frame that dismisses it and
  * requests the reload. Loading finishes only when the registered sheets are back, so an unknown
- * sheet name must not hold it up.
+ * sheet name must not hold it up. Further cases leave that order: a touch held from before the
+ * start, a preview the platform takes down itself, and an owner asking without a recording.
  */
 #include "Game/Screens/EndOfGame/EveryplayPopup.h"
 
@@ -17,17 +18,19 @@
 
 namespace
 {
-// A recorder holding one recording, whose preview the test shows and dismisses.
+// A recorder whose preview the test shows and dismisses. It holds one recording unless the test
+// takes it away.
 class FakeRecorder : public CReplayKitInterface
 {
 public:
     // The overrides only answer or count. The flag behind IsPreviewShowing is not touched by them,
     // so the tests see how it changes outside the two counted calls.
     bool IsAvailable() const override { return true; }
-    bool HasRecording() const override { return true; }
+    bool HasRecording() const override { return recording; }
     void ShowRecording() override { ++shown; }
     void DismissPreview() override { ++dismissed; }
 
+    bool recording = true;
     int shown = 0;
     int dismissed = 0;
 };
@@ -39,11 +42,13 @@
     {
         pointers.m_pInput = &input;
         pointers.m_pTextureManager = services.app.m_pTextureManager;
+        pointers.m_pScreenRecorder = &recorder;
     }
     ~EveryplayPopupTest() override
     {
-        // Both pointers are borrowed from fixture members, so they are taken back before the
+        // These pointers are borrowed from fixture members, so they are taken back before the
         // registry is destroyed.
+        pointers.m_pScreenRecorder = nullptr;
         pointers.m_pInput = nullptr;
         pointers.m_pTextureManager = nullptr;
     }
@@ -58,6 +63,12 @@
         }
     }
     void Touch() { input.TouchBegan(0, 7, 0, 100.0f, 100.0f, 1.0f); }
+    // Starts the loader and runs the one frame that shows the preview.
+    void ShowPreview(CEveryplayPopup& loader)
+    {
+        loader.StartLoading();
+        Frames(loader, 1);
+    }
 
     ContentServices services;
     CInput input;
@@ -73,8 +84,11 @@
     CEveryplayPopup loader(&recorder, {"InGame", "no_such_sheet"});
     Frames(loader, 3);
     EXPECT_FALSE(loader.IsReleased()) << "nothing before the loading screen covers the game";
+    EXPECT_FALSE(loader.IsActive());
+    EXPECT_EQ(recorder.shown, 0);
 
     loader.StartLoading();
+    EXPECT_TRUE(loader.IsActive());
     Touch(); // a touch from before the preview is cleared with it
     Frames(loader, 1);
     EXPECT_TRUE(loader.IsReleased());
@@ -96,6 +110,60 @@
     // Without a render thread the sheet never comes back, and the loading screen stays.
     Frames(loader, 10);
     EXPECT_FALSE(loader.IsLoadFinished());
+    // The touch is still held through those frames, and it counts once.
+    EXPECT_EQ(recorder.dismissed, 1);
+    EXPECT_EQ(recorder.shown, 1);
+}
+
+TEST_F(EveryplayPopupTest, ATouchHeldFromBeforeTheStartDoesNotDismissThePreview)
+{
+    // The unknown sheet comes first here: it must not end the wait for the one after it.
+    CEveryplayPopup loader(&recorder, {"no_such_sheet", "InGame"});
+    Touch();
+    Frames(loader, 3);
+    EXPECT_EQ(recorder.shown, 0);
+    EXPECT_TRUE(input.TouchHasFlags(0, TOUCH_DOWN)) << "an idle loader leaves the touches alone";
+
+    ShowPreview(loader);
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_FALSE(input.TouchHasFlags(0, TOUCH_DOWN));
+    Frames(loader, 30);
+    EXPECT_EQ(recorder.dismissed, 0);
+    EXPECT_FALSE(loader.IsReloadRequested());
+
+    Touch();
+    Frames(loader, 1);
+    EXPECT_TRUE(loader.IsReloadRequested());
+    Frames(loader, 10);
+    EXPECT_FALSE(loader.IsLoadFinished());
+}
+
+TEST_F(EveryplayPopupTest, ATouchRequestsTheReloadAfterThePlatformTookThePreviewDown)
+{
+    CEveryplayPopup loader(&recorder, {"InGame"});
+    ShowPreview(loader);
+    // The platform reports the end of its preview itself, before any touch reaches the game.
+    recorder.OnPreviewDismissed();
+    Touch();
+    Frames(loader, 1);
+    EXPECT_TRUE(loader.IsReloadRequested());
+    EXPECT_FALSE(recorder.IsPreviewShowing());
+    EXPECT_EQ(recorder.shown, 1) << "the preview is not shown again";
+}
+
+TEST_F(EveryplayPopupTest, WithoutARecordingTheOwnerKeepsWhatItHas)
+{
+    recorder.recording = false;
+    std::unique_ptr<CEveryplayPopup> loader;
+    ShowRecordingPreview(&pointers, loader, {"InGame"});
+    EXPECT_EQ(loader.get(), nullptr);
+
+    loader = std::make_unique<CEveryplayPopup>(&recorder, std::vector<std::string>{"InGame"});
+    const CEveryplayPopup* previous = loader.get();
+    ShowRecordingPreview(&pointers, loader, {"InGame"});
+    ASSERT_EQ(loader.get(), previous);
+    EXPECT_FALSE(loader->IsActive());
+    EXPECT_EQ(recorder.shown, 0);
 }
 
 TEST_F(EveryplayPopupTest, WithoutRegisteredSheetsTheFirstReloadFinishes)
@@ -104,16 +172,23 @@
          {std::vector<std::string>{}, std::vector<std::string>{"no_such_sheet", "nor_this"}})
     {
         SCOPED_TRACE(sheets.size());
-        // Both rounds share one recorder, so the preview state is reset before the next loader
-        // starts.
+        // Both rounds share one recorder, so the preview state and the counts are reset before the
+        // next loader starts.
         recorder.OnPreviewDismissed();
+        recorder.shown = 0;
+        recorder.dismissed = 0;
         CEveryplayPopup loader(&recorder, sheets);
-        loader.StartLoading();
-        Frames(loader, 1);
+        ShowPreview(loader);
+        EXPECT_FALSE(loader.IsLoadFinished()) << "the preview still waits for its touch";
         Touch();
         // The first frame showed the preview. This one takes the touch and, with no sheet to wait
         // for, finishes the load at once.
         Frames(loader, 1);
         EXPECT_TRUE(loader.IsLoadFinished());
+        // Updates after the end start nothing over.
+        Frames(loader, 5);
+        EXPECT_TRUE(loader.IsLoadFinished());
+        EXPECT_EQ(recorder.shown, 1);
+        EXPECT_EQ(recorder.dismissed, 1);
     }
 }
